In the skipped-validation warning test, the two runs that expect only the success message repeat the same sequence of emptying the folder, generating and checking. When an extra message turns up, the failure gives only a count. State each expectation once, with failures naming the messages received.

The test covers three combinations of the stored option and the validation outcome. The second and third runs follow the same pattern: call `esvaziar()`, assign a new `Gerar` result to `resultado`, assert that `Mensagens` has size 1, then compare the title at index 0. Only the `TValidacaoGeracao` value and the option stored beforehand differ, and that difference is buried in the repetition. Emptying the folder is also a separate step that each later run has to remember. If it is forgotten, the file names move on to the next second and a notice appears that has nothing to do with the warning under test.

I replace `esvaziar` with a lambda, `titulos`, that empties the folder, runs the generation with the given validation value and returns the message titles in order. Each of the two runs then becomes one comparison with a list holding only the success title. I considered putting the size assertion and the title check inside the lambda, but a failure would then point at the lambda's own lines, whichever run caused it. An `ASSERT_EQ` there would also return only from the lambda, not from the test. Returning the titles keeps each expectation at its call.

The strength of the checks does not change, because equality with a one-element list requires both the count of 1 and the exact title. Take the run with the option at "S" and `Aprovada`: today the size is 1 and the title is "Arquivos Gerados com sucesso", and the new list holds exactly that title. If the warning wrongly appeared there, the present assertion would stop at 2 against 1. The new comparison would show "Atenção" followed by the success title, since the test support code has a printer for `QStringList`. One small difference is that a mismatch in the second run no longer ends the test, so the third run still reports its own result.

The first run keeps its detailed checks on the warning text, the order of the messages and the file written, because it expects something different. It does not need the lambda, as the fixture gives each test a fresh output folder. In the third run the option update now happens before the folder is emptied instead of after, which is harmless because the two steps are independent and both still precede the generation. The comment about the empty folder moves into the description of the lambda, since emptying is now part of what it does.

@@ -375,11 +375,17 @@
             "erros, estes serão reportados diretamente pela ANS. Para habilitar a opção "
             "novamente, acesse Ferramentas/Opções"));
 
-    // Each run writes into an empty folder: the files of the run before
-    // would move the names on to the next second, with a notice of its own.
-    const auto esvaziar = [this] {
+    // Generates again and gives the titles of the messages, in order. The folder is emptied
+    // first: the files of the run before would move the names on to the next second, with a
+    // notice of its own.
+    const auto titulos = [this](TValidacaoGeracao validacao) {
         for (const QString &nome : QDir(Pasta()).entryList(QDir::Files))
             QFile::remove(QDir(Pasta()).filePath(nome));
+        const TGeracaoResultado geracao = Fluxo().Gerar(Pasta(), validacao);
+        QStringList lista;
+        for (const TMensagemGeracao &mensagem : geracao.Mensagens)
+            lista.append(mensagem.Titulo);
+        return lista;
     };
     // The warning needs both conditions, the option at "S" and a validation reported as
     // Dispensada. The three runs cover both together and then each one alone.
@@ -392,20 +398,15 @@
     EXPECT_EQ(resultado.Mensagens[1].Titulo, QStringLiteral("Arquivos Gerados com sucesso"));
     EXPECT_EQ(resultado.Arquivos, QStringList({ Arquivo(".RPI") }));
 
-    esvaziar();
+    const QStringList soSucesso({ QStringLiteral("Arquivos Gerados com sucesso") });
     // The option is still "S" here, but the validation was done and passed, so there is nothing to
     // warn about.
-    resultado = Fluxo().Gerar(Pasta(), TValidacaoGeracao::Aprovada);
-    ASSERT_EQ(resultado.Mensagens.size(), 1);
-    EXPECT_EQ(resultado.Mensagens[0].Titulo, QStringLiteral("Arquivos Gerados com sucesso"));
-
-    esvaziar();
+    EXPECT_EQ(titulos(TValidacaoGeracao::Aprovada), soSucesso);
+
     Sql().Exec("update Opcao set GERAR_XML_SEM_VALIDAR = 'N'");
     // Now the validation was skipped while the option asks for it, and again only the success
     // message appears.
-    resultado = Fluxo().Gerar(Pasta(), TValidacaoGeracao::Dispensada);
-    ASSERT_EQ(resultado.Mensagens.size(), 1);
-    EXPECT_EQ(resultado.Mensagens[0].Titulo, QStringLiteral("Arquivos Gerados com sucesso"));
+    EXPECT_EQ(titulos(TValidacaoGeracao::Dispensada), soSucesso);
 }
 
 TEST_F(GeraEnviaXML, CompetenceWithoutMovementsGivesNoMessageButSavesTheFolder)
